The emulated menu fuzzer only exercises a driver that always behaves. Every text it is given is accepted, and a key is ready on every ask until the input runs out. The driver interface also allows a text to be dropped, no key to be waiting, or the port to be not open, and random key streams never meet those cases midway. Let the input choose how often they occur. Also check that a question, a typed line or an "any key" prompt which gets no key in a step stays exactly as it was. Inputs that choose none of this should run as before.

The fake driver in this harness is more obliging than the interface it implements. `EmitText` checks its arguments and then always returns true. `TakeKey` returns 1 with the next key until `at` reaches `size`, and 0 from then on. `MenuIo`, however, documents false for a text that was dropped as a whole, 0 when no key is waiting and -1 when the port is not open. The fuzzer therefore never covers a dropped text or a closed port, and it meets a missing key only after the last key has gone.

That last point matters most. Once the keys are used up, no further key can arrive, so nothing shows whether the engine picks up correctly after an idle step. A real driver is idle most of the time, and the interesting sequence is a prompt, a gap and then the answer. If an idle step damaged a half-typed line or dismissed a question, the present checks would notice only if the damage also changed the committed record or broke a bound or a record structure.

I let the input control the misbehaviour, because a finding then reproduces from its bytes alone. Byte 0 is described as holding just the modem flag and the edition, and those need three bits, so five are free. Two bits set how often a text is dropped, two set how often a key is withheld, and the top bit decides whether a withheld key is reported as 0 or as -1. A new header byte would be simpler to read, but it would shift the triples and keys of every saved input. With the spare bits, an input whose upper five bits are zero keeps its meaning, while one that has any of bits 3 to 6 set now also selects driver faults.

A small counter, `Refusals`, serves both faults. A two-bit value of 0 means never, and values 1 to 3 mean every second, third or fourth call. I leave out a period of 1 on purpose, since it would drop all texts or withhold all keys, and such a run would explore nothing. With the shortest period of 2, a refused ask is always followed by one that can succeed. A separate decision byte for each call would give more varied patterns, but it would use up input that is better spent on keys.

Take the keys "1" and "2" with byte 0 equal to 0x28. Today three asks return 1, 1 and 0, and all texts are accepted. With the new behaviour both periods are 2, so the asks return 1 with "1", then 0, then 1 with "2", and a fourth ask returns 0 because the input is exhausted. Of three texts, the second is reported as dropped. With 0xA8 instead, the only difference is that the withheld ask returns -1.

When a key is withheld, I store 'Y' in the output parameter. The return value says there is no key, so the engine must not look at that byte, and as far as I know it treats any result other than 1 as nothing taken. If it ever did use the byte at "Save changes?", the record would be committed without a key, and the existing check on `confirmed` would abort. `last` and `at` stay untouched on that path, so the harness does not mistake the planted byte for a real answer.

The step budget has to grow too. The loop runs `2 * io.size + 2` steps, which presumably allows one redraw and one key step for each key. With a period of 2, taking n keys costs at most n extra idle asks, so I allow three steps per key when keys are withheld. For two keys the limit goes from 6 to 8. Without withheld keys it stays at 6, so ordinary inputs cost no extra steps. Dropped texts get no additional allowance: if a drop did cause another redraw, some trailing keys might go unused, which weakens that run slightly but cannot make it fail.

The new check covers states that ask the user for something: the save and remove questions, the four typed-line states and the any-key state. If a step starts in one of these and takes no key, then the state, the working record, the line text and the cursor must all be the same afterwards. I name the states in `Asks` instead of testing `kLineBit`, because a screen may use its own resume numbers and I do not want to assume anything about their bits. I also leave out the plain menu state, since the point here is that a pending answer survives.

The committed record needs no separate idle check. `confirmed` already requires that exactly one key was taken, so a change on an idle step aborts today. For the working record I keep a second copy next to `before`, taken after `Initialise` and refreshed on every step. That is one more record copy and, on idle steps in an asking state, one more comparison, which is acceptable beside the comparison the loop already makes.

Useful seeds would be a save question with a gap before "Y", a number typed with a gap between its digits, and the same streams with the top bit set. Each should come through without an abort. Dropped texts get no check of their own, because the harness cannot say what the engine should do about them beyond keeping the invariants. Those invariants are still checked after every step, whether or not a text was lost.

@@ -2,7 +2,9 @@
 // input shapes: no step may leave the record with counts, order lists or
 // channel references that are unusable as indices, the committed record
 // changes only when "Save changes?" is answered "Y", and the line editor and
-// the stack stay within their bounds.
+// the stack stay within their bounds. The input also picks how often the
+// driver drops a text or has no key; what waits for an answer must then go on
+// waiting unchanged.
 #include "emulator/MainMenu.h"
 
 #include <cstdint>
@@ -14,14 +16,44 @@
 
 namespace {
 
+// Picks out every period-th call; with period 0, none. A period is never 1,
+// so a refused call is always followed by one that is not.
+struct Refusals {
+  // Two bits of the input: 0 for never, else every 2nd, 3rd or 4th call.
+  void Choose(int bits) { period = (bits & 3) ? (bits & 3) + 1 : 0; }
+  bool Next() { return period != 0 && ++calls % period == 0; }
+  int period = 0, calls = 0;
+};
+
+// Whether a state asks for something: a question, a typed line or any key.
+bool Asks(int state) {
+  switch (state) {
+    case kSaveQuestion:
+    case kRemoveQuestion:
+    case kLineText:
+    case kLineInteger:
+    case kLineDecimal:
+    case kLineTime:
+    case kAnyKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Io : public MenuIo {
  public:
   bool EmitText(const char* bytes, int length) override {
     if (length < 0 || (length > 0 && !bytes)) std::abort();
-    return true;
+    return !drops.Next();
   }
   int TakeKey(uint8_t& k) override {
     if (at >= size) return 0;
+    if (stalls.Next()) {
+      // Not a key: acting on it at "Save changes?" would commit unconfirmed.
+      k = 'Y';
+      return closed ? -1 : 0;
+    }
     k = keys[at++];
     last = k;
     return 1;
@@ -29,6 +61,8 @@
   const uint8_t* keys = nullptr;
   size_t size = 0, at = 0;
   uint8_t last = 0;
+  Refusals drops, stalls;
+  bool closed = false;  // a stall reads as "not open", not as "none waiting"
 };
 
 // Makes an order list name distinct slots below max, as the driver's open
@@ -51,8 +85,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: modem and edition; bytes 1-2: how many (offset, offset, value)
-  // triples follow to set record bytes; the rest are keys.
+  // Byte 0: modem (bit 0), edition (bits 1-2), how often a text is dropped
+  // (bits 3-4), how often a key is withheld (bits 5-6) and whether the driver
+  // then says it is not open (bit 7); bytes 1-2: how many (offset, offset,
+  // value) triples follow to set record bytes; the rest are keys.
   if (size < 3) return 0;
   LoggerConfig committed, working;
   static const char* const editions[] = {"D", "AD", "DS", "ADS"};
@@ -77,15 +113,28 @@
   Io io;
   io.keys = p;
   io.size = std::min<size_t>(size - 3 - triples * 3, 4000);
+  io.drops.Choose(data[0] >> 3);
+  io.stalls.Choose(data[0] >> 5);
+  io.closed = (data[0] & 0x80) != 0;
   MenuContext c;
   c.Initialise(&io, &working, &committed, ztEmuScreens::MainMenu);
-  LoggerConfig before = committed;
-  for (size_t steps = 0; steps < 2 * io.size + 2; ++steps) {
+  LoggerConfig before = committed, workingBefore = working;
+  // A redraw and the key itself, and one idle step more when keys are withheld.
+  const size_t stepsPerKey = io.stalls.period != 0 ? 3 : 2;
+  for (size_t steps = 0; steps < stepsPerKey * io.size + 2; ++steps) {
     int stateBefore = c.state;
+    int cursorBefore = c.cursor;
+    QByteArray lineBefore = c.Line();
     size_t taken = io.at;
     c.Step();
     bool confirmed = stateBefore == kSaveQuestion && io.at == taken + 1 && (io.last == 'Y' || io.last == 'y');
     if (!(committed == before) && !confirmed) std::abort();
+    // Without a key, what was asked stays asked, over the same data and line.
+    if (Asks(stateBefore) && io.at == taken) {
+      if (c.state != stateBefore || !(working == workingBefore)) std::abort();
+      if (c.cursor != cursorBefore || c.Line() != lineBefore) std::abort();
+    }
+    workingBefore = working;
     before = committed;
     if (!working.StructureError().isEmpty() || !committed.StructureError().isEmpty()) std::abort();
     if (c.depth < 0 || c.depth > kMaxDepth) std::abort();
